The flow check asks only whether any one name in a step's condition is applied. A step on "write&e2e" therefore passes when nothing applies "e2e", and the run silently never sends its commands. A step on "trim|!e2e" is refused when nothing applies "trim", although it can run. A step should pass exactly when some alternative of its condition can hold, and a refusal should say what is missing. A "... Condition" key that guards only impossible alternatives should be refused too. Flows with agents whose conditions the runner does not know must keep their benefit of the doubt, and the existing refusal message must stay.

The reachability test at the end of `checkFlow` takes the names from `requiredNames(step.condition)` and sets `reachable` as soon as one of them is in `applied`. That is the right question for "write|trim", where either name is enough. It is the wrong one for "write&e2e", where both names have to hold at once.

The cause sits one level lower. `requiredNames` calls `flush` for '|' and '&' alike, so the two operators are indistinguishable in its result. It also drops every name that starts with '!'. By the time the loop sees the list, "write&e2e" and "write|e2e" are the same two names, and no logic in the loop could separate them again.

Take a step of kind Write with an empty name and the condition "write&e2e", in a flow where the "write-kind" agent applies "write" and nothing applies "e2e". Today `names` is write and e2e, `applied.count("write")` is 1, and `reachable` becomes true. The step passes the very check that exists to catch steps that never send a command.

The opposite mistake also exists. For "trim|!e2e" with "trim" not applied, `names` holds only trim, so the step is refused as one that would never send a command. Yet its second alternative needs nothing to be applied and holds whenever "e2e" is absent. A valid flow is turned away with a reason that is not true.

So I want the parser to keep the structure: a list of '|' alternatives, each with the names it requires and the names it excludes. `requiredNames` can then be a flat view over that list, returning the same names in the same order as now. Its other callers, which only want the names of a key or a step, get what they get today.

I considered leaving the parser alone and counting '&' characters in the reachability loop, or requiring all names whenever the text contains an '&'. Both break on mixed texts such as "write&e2e|trim", and neither helps with the '!' case. Parsing once into alternatives is more code, but the question then becomes simple: can any alternative hold?

Precedence needs a decision, because the host evaluates these texts and I still have to check how it reads a mix of both operators. I let '&' bind tighter than '|', which is the usual rule. It is also the safe choice: whenever a strict left-to-right reading of such a text is true, the tighter reading is true as well. A different rule of that sort in the host could make this check too lenient, but it would not make it refuse a step that runs.

Empty pieces should behave as they do now. "write|" has one named alternative and an empty one, and today it requires "write", so I remove alternatives that name nothing. A lone "!" names nothing either. If no alternative is left, the step is unconditional and passes, just as an empty `names` does at present.

An agent library is the main risk of being stricter. A library may apply names of its own, and a step on "write&mine" passes today because "write" is applied. Refusing it would break a flow that probably works. I therefore keep a set of the agents whose conditions are known here, and when the flow contains any other agent, an alternative with at least one applied name still gets the benefit of the doubt. A step whose names are all unapplied is refused today even with such an agent, and I leave that as it is.

With the structure available, a contradiction is cheap to detect. "read&!read" requires and excludes the same name, so it can never hold whatever the agents do. Today it passes if "read" is applied. No library can rescue it, so this refusal applies to every flow.

The message should say why. `applied` maps each name to who applies it, and that value is exactly what a useful message needs. For the "write&e2e" step the text after the condition becomes: which can never hold: "write" comes from agent "write-kind", but no agent applies "e2e"; it would never send a command. When none of the step's names is applied, the existing wording still describes the situation, so it stays word for word, and anything that matches on it keeps working.

One consequence follows for the keys. Suppose "Read Condition" is "read" and the only step that mentions it runs on "write|read&e2e", with "e2e" not applied. The step itself is fine, because it runs on "write", but the reads that the key asks for are never sent. I collect the names from alternatives that can hold, and after the step loop I refuse a key whose name occurs only in alternatives that cannot. Doing this after the loop matters: a step that is wholly unreachable is reported as a step first, which is the more precise message.

The runner calls `checkFlow` on the plan before it goes on and uses only the boolean and `error`, so the signature does not change. What a user can notice is limited to new refusals for partly applied, contradictory or key-blocking conditions, and to the new acceptance of steps with an alternative made only of excluded names. The default flow still needs a look, in case it relies on a combined guard that no agent satisfies.

Tests should pin down "write&e2e" without and with an agent that applies "e2e", "trim|!e2e" with nothing applying "trim", and "read&!read". They should also cover "write&mine" with an unknown agent in the flow, which has to pass, and the "Read Condition" case above, which has to name the key. A single unapplied name should be compared against the old message text, so that the two wordings cannot drift into each other.

@@ -1,5 +1,6 @@
 #include "FlowCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -8,25 +9,47 @@
 namespace varnox::cli {
 namespace {
 
-// The names a condition text requires ("write&e2e" -> write, e2e); "!name" excludes, so it
-// does not count.
-std::vector<std::string> requiredNames(const std::string& text) {
-  std::vector<std::string> names;
+// One '|' alternative of a condition text: it holds when all required names are applied and no
+// excluded one ("!name") is.
+struct Alternative {
+  std::vector<std::string> required;
+  std::vector<std::string> excluded;
+};
+
+// The alternatives of a condition text; '&' binds tighter than '|' ("write&!e2e|trim" -> write
+// without e2e, or trim). A text that names nothing has none: it always holds.
+std::vector<Alternative> parseCondition(const std::string& text) {
+  std::vector<Alternative> alternatives(1);
   std::string name;
   auto flush = [&] {
     const size_t first = name.find_first_not_of(" \t");
     const size_t last = name.find_last_not_of(" \t");
-    if (first != std::string::npos && name[first] != '!') names.push_back(name.substr(first, last - first + 1));
+    if (first != std::string::npos && name[first] != '!')
+      alternatives.back().required.push_back(name.substr(first, last - first + 1));
+    else if (first != last)  // a lone "!" names nothing
+      alternatives.back().excluded.push_back(name.substr(first + 1, last - first));
     name.clear();
   };
   for (char c : text) {
     if (c == '|' || c == '&') {
       flush();
+      if (c == '|') alternatives.emplace_back();
     } else {
       name += c;
     }
   }
   flush();
+  auto namesNothing = [](const Alternative& a) { return a.required.empty() && a.excluded.empty(); };
+  alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), namesNothing), alternatives.end());
+  return alternatives;
+}
+
+// The names a condition text requires in any alternative ("write&e2e" -> write, e2e); "!name"
+// excludes, so it does not count.
+std::vector<std::string> requiredNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Alternative& alternative : parseCondition(text))
+    names.insert(names.end(), alternative.required.begin(), alternative.required.end());
   return names;
 }
 
@@ -38,9 +61,18 @@
 }
 
 
+// The agents whose conditions are known here. Any other one, a library for example, may apply
+// names of its own.
+bool isKnownAgent(const StepSpec& step) {
+  static const std::set<std::string> choosers = {"zones", "invalidate", "protect", "write-kind", "read-kind"};
+  return choosers.count(step.name) != 0 || isAgent(step, "cardamor") || isAgent(step, "lba");
+}
+
+using AppliedNames = std::map<std::string, std::string>;  // name -> who applies it
+
 // The conditions a built-in chooser applies: those with a non-zero weight; the zones, invalidate
 // and protect agents apply their "condition" setting.
-void chooserConditions(const StepSpec& step, std::map<std::string, std::string>& applied) {
+void chooserConditions(const StepSpec& step, AppliedNames& applied) {
   const std::map<std::string, std::string> single = {
       {"zones", "zonereset"}, {"invalidate", "invalidate"}, {"protect", "e2e"}};
   if (auto it = single.find(step.name); it != single.end()) {
@@ -57,6 +89,25 @@
     if (weights.count(key)) weights[key] = value;
   for (const auto& [name, weight] : weights)
     if (weight.find_first_not_of("0 ") != std::string::npos) applied.emplace(name, "agent \"" + step.name + "\"");
+}
+
+// Why an alternative can never hold; empty when it can. With an unknown agent in the flow, one
+// applied name is enough: that agent may apply the others.
+std::string whyNever(const Alternative& alternative, const AppliedNames& applied, bool unknownAgent) {
+  std::string present;
+  std::string missing;
+  for (const std::string& name : alternative.required) {
+    const std::vector<std::string>& excluded = alternative.excluded;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
+      return "it needs and excludes \"" + name + "\" at once";
+    if (auto it = applied.find(name); it != applied.end()) {
+      present += (present.empty() ? "\"" : ", \"") + name + "\" comes from " + it->second;
+    } else {
+      missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
+    }
+  }
+  if (missing.empty() || (unknownAgent && !present.empty())) return "";
+  return (present.empty() ? "" : present + ", but ") + "no agent applies " + missing;
 }
 
 }  // namespace
@@ -82,9 +133,11 @@
   const std::string file = plan.sourceFile.empty() ? "test" : plan.sourceFile;
   std::vector<size_t> cardamorSteps;
   bool lba = false;
+  bool unknownAgent = false;
   for (size_t i = 0; i < plan.flow.size(); ++i) {
     if (isAgent(plan.flow[i], "cardamor")) cardamorSteps.push_back(i + 1);
     lba |= isAgent(plan.flow[i], "lba");
+    unknownAgent |= plan.flow[i].kind == StepSpec::Kind::Agent && !isKnownAgent(plan.flow[i]);
   }
   if (cardamorSteps.empty()) {
     error = file + ": the flow has no \"cardamor\" agent: nothing would write data that can be checked";
@@ -115,7 +168,7 @@
   }
 
   // What the agents apply: the agent's "... Condition" keys and the choosers' weighted names.
-  std::map<std::string, std::string> applied;  // name -> who applies it
+  AppliedNames applied;
   std::map<std::string, std::string> keyValues;
   for (const auto& [key, value] : plan.keys) {
     if (key.size() > 10 && key.compare(key.size() - 10, 10, " Condition") == 0) keyValues[key] = value;
@@ -136,6 +189,8 @@
   for (const auto& [key, value] : keyValues)
     for (const std::string& name : requiredNames(value)) applied.emplace(name, "\"" + key + "\"");
 
+  std::set<std::string> sending;               // names required by alternatives that can hold
+  std::map<std::string, std::string> blocked;  // name -> why an alternative requiring it cannot hold
   std::set<std::string> guarding;
   for (const StepSpec& step : plan.flow) {
     if (step.kind == StepSpec::Kind::Agent || step.kind == StepSpec::Kind::GetStatus) continue;
@@ -154,13 +209,35 @@
   }
   for (const StepSpec& step : plan.flow) {
     if (step.kind == StepSpec::Kind::Agent || step.kind == StepSpec::Kind::GetStatus) continue;
-    const std::vector<std::string> names = requiredNames(step.condition);
-    bool reachable = names.empty();
-    for (const std::string& name : names) reachable |= applied.count(name) != 0;
+    const std::vector<Alternative> alternatives = parseCondition(step.condition);
+    bool reachable = alternatives.empty();
+    bool anyApplied = false;
+    std::string reasons;
+    for (const Alternative& alternative : alternatives) {
+      for (const std::string& name : alternative.required) anyApplied |= applied.count(name) != 0;
+      const std::string reason = whyNever(alternative, applied, unknownAgent);
+      if (reason.empty()) {
+        reachable = true;
+        sending.insert(alternative.required.begin(), alternative.required.end());
+        continue;
+      }
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+      for (const std::string& name : alternative.required) blocked.emplace(name, reason);
+    }
     if (!reachable) {
       error = file + ": step \"" + (step.name.empty() ? stepKeyword(step.kind) : step.name) +
-              "\" runs on condition \"" + step.condition +
-              "\", which no agent applies: it would never send a command";
+              "\" runs on condition \"" + step.condition + "\", which " +
+              (anyApplied ? "can never hold: " + reasons + "; " : "no agent applies: ") +
+              "it would never send a command";
+      return false;
+    }
+  }
+  // The steps can all run, but a key's commands may still hang on an alternative that cannot hold.
+  for (const auto& [key, value] : keyValues) {
+    for (const std::string& name : requiredNames(value)) {
+      if (sending.count(name)) continue;
+      error = file + ": \"" + key + "\" = \"" + value + "\" guards only alternatives that can never hold: " +
+              blocked[name] + "; its commands would never be sent";
       return false;
     }
   }
